In KO_Check_discontinuity the comparison of each dropped state vector with the orbit is buried under housekeeping. The caller's list is emptied in two separate places, the fallback for running out of memory while naming a state vector sits in the middle of the loop, and the distance comes back through a pre-set variable beside a success flag. Please simplify this so the loop reads as the check itself and the rule that the list always ends up empty is stated once. Return values, warnings, their texts and the state of the list on return must stay as they are.

KO_Check_discontinuity has one simple job: for each state vector in discarded, compute its distance to the orbit and store a kDiscontinuity warning when that distance is greater than tolerance. The present loop makes this hard to see, because most of its lines deal with clean-up, an allocation failure and an output variable. Nothing it computes is wrong, so I want to change the shape of the code and leave the results alone.

The first duplication is KD_List_clear(discarded). It is called once after the loop and once more on the early return for a state that cannot be computed, with a comment there to explain why the second call is needed. Anyone who adds another early return must remember the same call, or the caller gets back a list that still holds its nodes. I want that rule to live in one place, so a small list_emptier object is created right after the null check and clears the list in its destructor. The null check stays ahead of it, so KD_List_clear is still not called for a null list.

The alternative is to move the loop into a helper function and call KD_List_clear once after it returns. That would also work, but it moves the whole loop and adds a function with four parameters only to avoid one repeated call. The destructor leaves the loop where it is and covers any later return as well.

There is one difference in order on the error path. Today the list is cleared before KO_Store_function_error records kStateVector; with the destructor, the return expression is evaluated first and the list is cleared afterwards. The stored error receives a null parameter and nothing from the list, so the caller sees the same code and the same empty list. On the normal path the clearing still follows the last stored warning.

The second awkward spot is the try block around name_of. The function can throw std::bad_alloc because it puts a string into warning_texts, and its only caller answers that with an empty text. That answer belongs in name_of, which knows what it allocates. Once the catch is there, the loop needs only const char *text = name_of(*o). The warning is still stored when memory runs out, just without a name. Since emplace_back on a std::deque returns a reference to the new element in C++17, the separate back() call can go too. Pointers handed out earlier stay valid, because adding at the end of a deque does not move its existing elements.

The third spot is distance_to_orbit, which returns a bool and writes the distance through a pointer, so the caller has to declare a distance of 0.0 that means nothing until the call succeeds. A std::optional<double> says the same thing with one value: empty when ko_osv_compute returns a negative status, the distance otherwise. The project's headers already use C++17 features such as nested namespace definitions, so std::optional should be available, and the <optional> header is the only new include.

The comparison needs care. The present condition is !(distance > tolerance), which skips a distance equal to the tolerance and also skips a NaN. I keep that exact form on *distance and do not turn it into distance <= tolerance, because a NaN distance would then produce a warning that it does not produce now.

Take a tolerance of 1.0 and one dropped state vector with position 7 and file_index 1. If it lies 3.0 m from the orbit, the present code formats "#7 in file #1", stores the warning, clears the list and returns the status of that store, which is 1 according to the existing tests; the new code does the same. If it lies 0.5 m away, both versions skip it and return 0 with an empty list. If ko_osv_compute fails for it, both store kStateVector, return the status of that store and leave the list empty; only the place where the clearing is written differs.

The existing tests already expect 1, 0 and -1 from this function, and one of them uses a tolerance equal to the distance and another the next smaller double, so the strict comparison is pinned down. What a test should also hold is that discarded has a count of 0 after the -1 result as well as after 0 and 1, since that is the behaviour the destructor now carries. I would check whether the tests already assert this. The signature does not change, so the two initialisation functions that call it need no change.

@@ -13,12 +13,20 @@
 #include <cstdio>
 #include <deque>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace kelvo::ko;
 namespace cd = check_discontinuity;
+
+/* Empties the list when the check ends: the list is the caller's to drop,
+ * whatever the outcome. */
+struct list_emptier {
+    kd_list *list;
+    ~list_emptier() { KD_List_clear(list); }
+};
 
 /* The texts that the warnings of the last call on this thread point at: the
  * error structure borrows them, so they live until the thread's next call. */
@@ -27,20 +35,22 @@
 const char *name_of(const kl_overlap_osv &o) {
     char text[64];
     std::snprintf(text, sizeof text, "#%ld in file #%ld", o.position, o.file_index);
-    warning_texts.emplace_back(text);
-    return warning_texts.back().c_str();
+    try {
+        return warning_texts.emplace_back(text).c_str();
+    } catch (const std::bad_alloc &) {
+        return ""; // the warning is still given, without the name
+    }
 }
 
 /* Distance (m) between the dropped state vector and the orbit id's state at
- * its UT1 time; false when that state cannot be computed. */
-bool distance_to_orbit(ko_orbit_id *orbit_id, const kd_osv_rec &osv, double *distance) {
+ * its UT1 time; none when that state cannot be computed. */
+std::optional<double> distance_to_orbit(ko_orbit_id *orbit_id, const kd_osv_rec &osv) {
     long mode = 0, ut1 = 2, ierr[1];
     double time = osv.ut1, pos[3], vel[3], acc[3];
-    if (ko_osv_compute(orbit_id, &mode, &ut1, &time, pos, vel, acc, ierr) < 0) return false;
+    if (ko_osv_compute(orbit_id, &mode, &ut1, &time, pos, vel, acc, ierr) < 0) return std::nullopt;
     double d[3];
     KL_sub_vv(osv.pos, 3, pos, d);
-    *distance = KL_modulus(d, 3);
-    return true;
+    return KL_modulus(d, 3);
 }
 
 } // namespace
@@ -51,24 +61,15 @@
     KO_Init_err_data(cd::kId, err, nullptr, 0, &ctx);
     warning_texts.clear();
     if (!discarded) return 0;
+    const list_emptier emptier{discarded};
     long status = 0;
     for (kd_list_node *n = KD_List_first(discarded); n; n = KD_List_next(n)) {
         const auto *o = static_cast<const kl_overlap_osv *>(KD_List_data(n));
-        double distance = 0.0;
-        if (!distance_to_orbit(orbit_id, o->osv, &distance)) {
-            // The list is the caller's to drop in any case: emptied here too.
-            KD_List_clear(discarded);
-            return KO_Store_function_error(&ctx, cd::kStateVector, nullptr);
-        }
-        if (!(distance > tolerance)) continue;
-        const char *text = nullptr;
-        try {
-            text = name_of(*o);
-        } catch (const std::bad_alloc &) {
-            text = "";
-        }
+        const std::optional<double> distance = distance_to_orbit(orbit_id, o->osv);
+        if (!distance) return KO_Store_function_error(&ctx, cd::kStateVector, nullptr);
+        if (!(*distance > tolerance)) continue;
+        const char *text = name_of(*o);
         status = KO_Store_function_error(&ctx, cd::kDiscontinuity, &text);
     }
-    KD_List_clear(discarded);
     return status;
 }
